The supplier tests barely touch what happens after a supplier is logically deleted. They check the flag, the N.I.F. look-up and the numbering, but the searches run on live suppliers only. A deleted supplier could come back in a search, the picker or consult mode and no test would fail. Cover those places, and also taking a deleted supplier's N.I.F. for a new one, re-entering a supplier after deleting it on the same screen, and saving a change to a supplier that was deleted in the meantime. The program's behaviour stays as it is, and existing checks keep their expectations.

Deletion of a supplier is logical: the row stays in `proveedor` with `deleted` set to 1. Every reader therefore has to leave such rows out by itself, and one that forgets shows a supplier the user believes is gone. The present deletion test stops at the stored flag and at `CatalogueViews::vproveedorv` giving nothing for "B3". It never searches again after the deletion, which is the first thing a user would notice.

The search test has the same weakness in its data. It stores RECAMBIOS NORTE, PINTURAS SUR and RECAMBIOS ESTE, all three live. With such rows a search that respects the deletion flag and one that ignores it give identical lists. The test cannot tell them apart, however many keys and texts it tries.

The cheapest way to sharpen it is to put a bait row among the data and leave the expectations alone. I add supplier 4, "RECAMBIOS BORRADOS", deleted, with N.I.F. "B444", telephone "955444" and the PINTURA type. It shares a prefix with a live supplier on each of the four values that a search can use. Any search that let it through would return one name more than expected.

Take the telephone prefix "955" as an example. Under the present data only PINTURAS SUR, with "955222", begins with it, so the answer is that one name whether or not deleted rows are filtered out. With the new row, "955444" begins with it too. A correct search still gives only PINTURAS SUR, while a faulty one gives two names and fails the comparison. I know that the master form puts each search on top of a condition on `t.deleted`, so the correct result is what the program gives today.

The picker and consult tests get the same treatment with one deleted row each. In both, the deleted name sorts before RECAMBIOS NORTE: "RECAMBIOS BORRADOS" in the picker and "PROVEEDOR ANTIGUO" in consult mode. Those tests probably click the first row and expect the live supplier's code, so a leak would show as a wrong code. The deleted codes, 4 and 2, are deliberately lower than the live ones, 5 and 3. That way the code a new supplier gets in the picker test does not move.

The alternative would be one separate test that walks through every mode with a deleted supplier. It would repeat the set-up of the picker and of consult mode only to look at one row. Placing the row where those modes are already exercised keeps the additions small and makes the existing checks stricter without rewriting them.

Create-on-miss deserves its own steps, because two suppliers then share a N.I.F. I store supplier 2 as deleted with "D9", confirm that the look-up finds nobody, and call `createFromNif` with that same text. The screen must open on a new record with an empty name, not on the old supplier. The saved code must be 3, since the highest code in the table is 2 even though that row is deleted. Afterwards the look-up must give only 3, and row 2 must still hold its name and its flag. Because `vproveedorv` returns a list of codes, I take a repeated N.I.F. to be allowed by the table.

In the deletion test I continue on the same screen, which is Idle after the deletion. Creating a supplier with the usual required values must give code 4, because 3 stays taken by the deleted row. Searching "REC" must then list RECAMBIOS NORTE exactly once, and clicking that row must make code 4 current. The old and the new supplier have the same name, so the code is what proves which of them is found. "Modificar" must also stay disabled until the click, as the search only displays a supplier and does not select it.

The last gap is timing: a supplier may be deleted from another workstation while someone here is changing it. The program's store refuses such a change and says so with `deletedElsewhereText`. The new test opens supplier 3 for changing, types "OTRO", marks the row deleted underneath and saves. The message must carry that text, and row 3 must still read "RECAMBIOS NORTE" and still be deleted. A second supplier, RECAMBIOS SUR, is there so that the following search has something to find and is not trivially empty.

I make the deletion in that test through the test's own connection and not through a second store. A second store would be closer to reality, but it would bring file locking into a test that is not about locking. What the save has to notice is the state of the row, and that is the same either way. I also leave the exact state after the refusal open: the master form allows either showing the stored record or going Idle, so the test only says that the screen is no longer in `State::Changing`.

Two small helpers keep this readable. `addDeleted` stores a supplier with the flag set, on top of the existing `addSupplier`, and the numbering test can use it for its supplier 9, whose row stays exactly the same. `found` runs a search and gives the names listed, so that a check of a result fits on one line. Both belong in the fixture class, since several tests need them.

For the message I compare with the joined texts and `contains`, not with an exact list, because the screen might put words of its own around the store's text. What matters is that the user learns why nothing was saved. The other checks compare exact codes and names. All of them describe present behaviour, so the program itself needs no change.

@@ -48,6 +48,16 @@
         r.insert(more);
         insertRow(db(), "proveedor", r);
         return code;
+    }
+    // A supplier deleted but not yet purged: its row is still in the table.
+    void addDeleted(qint64 code, const QString& name, const QString& nif, Row more = {}) {
+        more.insert("deleted", 1);
+        addSupplier(code, name, nif, more);
+    }
+    // The names that a search lists.
+    static QStringList found(FrmProveedor& f, int key, const QString& text) {
+        drive(&f).search(key, text);
+        return names(f.rowsShown());
     }
     Row stored(qint64 code) {
         return first(db(), "SELECT * FROM proveedor WHERE co_proveedor = :c", {{"c", code}});
@@ -163,7 +173,7 @@
 
     // The highest supplier deleted but not purged: its code is not handed out again. Type 1
     // deleted: the list shows no name, but the code 1 is stored and passes the check.
-    addSupplier(9, "BORRADO", "X9", {{"deleted", 1}});
+    addDeleted(9, "BORRADO", "X9");
     run(db(), "UPDATE tipoprov SET deleted = 1 WHERE cod_tippro = 1");
     FrmProveedor g(nullptr);
     g.show();
@@ -183,6 +193,8 @@
     addSupplier(1, "RECAMBIOS NORTE", "B111", {{"telefono1", "944111"}});
     addSupplier(2, "PINTURAS SUR", "A222", {{"telefono1", "955222"}, {"cod_tipo", pintura}});
     addSupplier(3, "RECAMBIOS ESTE", "B333", {{"telefono1", "966333"}});
+    // Deleted, and like a live supplier under every key: no search may list it.
+    addDeleted(4, "RECAMBIOS BORRADOS", "B444", {{"telefono1", "955444"}, {"cod_tipo", pintura}});
     FrmProveedor f(nullptr);
     f.show();
     EXPECT_TRUE(f.rowsShown().isEmpty());
@@ -238,6 +250,8 @@
 // nothing, a saved new supplier its code; without "Nuevo" no supplier can be created.
 TEST_F(ProveedoresTest, PickerWithAndWithoutNuevo) {
     addSupplier(5, "RECAMBIOS NORTE", "B5");
+    // Deleted, and first by name: the picker must not offer it.
+    addDeleted(4, "RECAMBIOS BORRADOS", "B4");
     const auto pick = [](Screens::Mode m) { return Screens::call("frmproveedor", nullptr, {m}); };
     test::whenUp<FrmProveedor>([](FrmProveedor* f) {
         EXPECT_EQ(f->state(), State::KeyChoice);
@@ -296,11 +310,30 @@
     });
     EXPECT_EQ(FrmProveedor::createFromNif(nullptr, "C1"), 1);
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM proveedor").toInt(), 1);
+
+    // The N.I.F. of a deleted supplier is free: a new supplier takes it under the next code,
+    // and the deleted row stays as it was.
+    addDeleted(2, "PROVEEDOR ANTIGUO", "D9");
+    EXPECT_TRUE(CatalogueViews::vproveedorv(db(), "D9").isEmpty());
+    test::whenUp<FrmProveedor>([](FrmProveedor* f) {
+        EXPECT_EQ(f->state(), State::NewRecord);
+        EXPECT_TRUE(drive(f).find<QLineEdit>("txtNombre")->text().isEmpty());
+        drive(f).type("txtNombre", "proveedor nuevo");
+        drive(f).type("txtTelefono1", "912");
+        f->guardar();
+    });
+    EXPECT_EQ(FrmProveedor::createFromNif(nullptr, "D9"), 3);
+    EXPECT_EQ(CatalogueViews::vproveedorv(db(), "D9"), QList<qint64>{3});
+    EXPECT_EQ(stored(3).value("nombre"), "PROVEEDOR NUEVO");
+    EXPECT_EQ(stored(2).value("nombre"), "PROVEEDOR ANTIGUO");
+    EXPECT_EQ(stored(2).value("deleted").toInt(), 1);
 }
 
 // Consult mode: search and view; a clicked supplier offers "Vista Preliminar" only.
 TEST_F(ProveedoresTest, ConsultOffersOnlyThePreview) {
     addSupplier(3, "RECAMBIOS NORTE", "B3");
+    // Deleted, and first by name: it is not there to consult.
+    addDeleted(2, "PROVEEDOR ANTIGUO", "B2");
     FrmProveedor f(nullptr, {Mode::Consult, false, {}});
     f.show();
     EXPECT_EQ(f.state(), State::KeyChoice);
@@ -346,6 +379,41 @@
     EXPECT_FALSE(drive(&f).enabled("cmdVista"));
     EXPECT_EQ(stored(3).value("deleted").toInt(), 1);
     EXPECT_TRUE(CatalogueViews::vproveedorv(db(), "B3").isEmpty());
+
+    // Entered again under the same name, the supplier takes a new code, and a search on the
+    // same screen finds the new one only.
+    f.nuevo();
+    fillRequired(&f);
+    f.guardar();
+    EXPECT_EQ(f.currentCode(), 4);
+    EXPECT_EQ(found(f, Key::Nombre, "REC"), QStringList{"RECAMBIOS NORTE"});
+    EXPECT_FALSE(drive(&f).enabled("cmdModificar"));
+    f.clickRow(0);
+    EXPECT_EQ(f.currentCode(), 4);
+    EXPECT_EQ(stored(3).value("deleted").toInt(), 1);
+}
+
+// A supplier deleted in the store while it is being changed here: the save is refused with a
+// message, and the deleted row keeps what it held.
+TEST_F(ProveedoresTest, ChangeOfASupplierDeletedMeanwhileIsRefused) {
+    addSupplier(3, "RECAMBIOS NORTE", "B3");
+    addSupplier(4, "RECAMBIOS SUR", "B4");
+    FrmProveedor f(nullptr);
+    f.show();
+    drive(&f).search(Key::Nombre, "REC");
+    f.clickRow(0);
+    ASSERT_EQ(f.currentCode(), 3);
+    f.modificar();
+    drive(&f).type("txtNombre", "OTRO");
+    run(db(), "UPDATE proveedor SET deleted = 1 WHERE co_proveedor = 3");
+    EXPECT_TRUE(msgs->texts().isEmpty());
+    f.guardar();
+    EXPECT_TRUE(msgs->texts().join('|').contains(QString::fromUtf8(deletedElsewhereText)))
+        << msgs->texts().join('|').toStdString();
+    EXPECT_NE(f.state(), State::Changing);
+    EXPECT_EQ(stored(3).value("nombre"), "RECAMBIOS NORTE");
+    EXPECT_EQ(stored(3).value("deleted").toInt(), 1);
+    EXPECT_EQ(found(f, Key::Nombre, "REC"), QStringList{"RECAMBIOS SUR"});
 }
 
 // Province from the postal code; the bank from its picker while editing ("Volver" in the
